`get_report` counts marks over the finished sessions of a period and group, but `list_sessions` cannot show which sessions those were. It takes no period, group or state, so a client has to page through the listing and work out the selection itself. Both `list_sessions` and `my_sessions` should accept optional `groupid`, `from`, `until` and `finished` fields, with the same bounds and the same meaning of "finished" as the report. `finished` takes 0 or 1, and any other value is an invalid parameter. Calls that send none of these fields must get the same sessions as today.

The report and the listing answer related questions, but only one of them can be told what to look at. `report` reads `from`, `until` and `groupid`, skips the sessions outside that choice and counts the rest. `list` reads only `beforeid` and `limit`, apart from the course check when `mine` is false. A screen that shows a report and wants to open the sessions behind it therefore has no direct request for them.

The cause is where the selection lives. In `report` it is one long condition in the loop, built from local variables: `created < from`, `created >= until`, `!finished`, and the group comparison when `groupId` is not 0. Nothing else can use that condition without copying it. If I copied it into `list`, the two would agree only until somebody changed one of them, and a listing that disagrees with its report is worse than no filter.

So I want the selection to be a value that both functions build and then ask about a record. A small struct, `SessionFilter`, holds the group, the optional bounds of the period and whether only finished sessions count, and its `accepts` answers for one record. It belongs in the anonymous namespace, because it needs nothing from the object except the record and the current time, which the caller passes in. The class declaration stays as it is.

The meaning of "finished" needs the same care. The code already writes this rule three times: `answer` computes `open` as not closed and `now() < expires`, while `checkIn` and `report` use the opposite form, closed or `now() >= expires`. The comment in `answer` even has to say that the other two use the same boundary. The filter would be a fourth copy, so I put the rule into `isFinished` and let all of them call it.

The boundary must not move while I do this. Take a session that is not closed and has `expires` 1300. At 1299 the present `answer` treats it as open, and `checkIn` does not refuse it as expired. At 1300 `now() < expires` is false and `now() >= expires` is true, so both treat it as over. `isFinished` returns false for 1299 and true for 1300, and `answer` negates it, so each reader gets the result it gets now.

For the period I keep the half-open interval of the report. Suppose sessions 1 to 4 are all closed and were created at 999, 1000, 1999 and 2000, and a report asks for `from` 1000 and `until` 2000. The present condition drops 999 because it is below `from`, and drops 2000 because it is not below `until`, so sessions 2 and 3 are counted. `accepts` makes the same two comparisons and selects the same two sessions.

Today a `list_sessions` call with those same fields ignores them: with the default limit of 30 it walks from the newest id down and returns 4, 3, 2, 1. With the filter in the loop, 4 and 1 are skipped and the answer holds 3 and 2. That is the result a client needs in order to put the sessions next to the report that counted them.

In a listing, the bounds have to be optional one by one. A client may want everything since a date without inventing an end for it. I could use 0 and a very large number as defaults, but a sentinel makes some real value special without saying so. `std::optional` states directly that there is no bound, and `accepts` skips a comparison whose bound is missing. `listFilter` sets a bound only when `call.fields.has` finds the field, and `requireInteger` then refuses text that is not an integer.

`groupid` keeps the meaning it has in the report: 0, or no field at all, selects sessions of any group, including sessions of single groups. That differs from opening a session, where 0 stands for the whole course, so the comment on the struct member says so. An id that matches no group gives an empty listing and no refusal, as the report's comparison does now. I prefer this to a new refusal, because the two functions should treat the same input alike.

`finished` is the only new name a client has to learn. I read it as an integer with default 0, where 1 keeps only finished sessions. Values such as 2 or -1 have no meaning, so they get `MoodleFake::invalidParameter()`; otherwise a typo would quietly behave like one of the two valid values. The report does not read this field at all. It always sets `finishedOnly` itself, so its set of parameters stays as it is.

The position of the check in `list` matters for paging. It stands beside the `beforeid` test, at the start of the loop body, so a rejected session is skipped before `answer` copies it and can take no place on the page. Filtering a completed page instead would give short or empty pages while older matches still exist. `nextbeforeid` should then keep working with the filter, because the walk only ever sees sessions that match.

`my_sessions` uses the same `list` function with `mine` set, so the fields work there too. I see no reason to withhold them: a student may want his finished sessions of one month just as a teacher does. His own entries still decide which sessions belong to him, and the filter can only reduce that set. The comment at the registration says that the caller's entries select the sessions, so it needs a sentence about the optional fields.

I also read the clock once per listing and once per report, where `report` now calls `now()` inside its loop. Two sessions with the same `expires` could in principle be judged at different seconds within one report. With one value in `at`, the whole selection refers to one moment. `m_mutex` is probably held by the registered wrappers in every case, as the lambda for `my_sessions` shows, so the call to `now()` is as safe there as before.

A test should create sessions in both groups, some closed and one still open, and compare the number of sessions in a report with the length of the listing for the same group and period with `finished` 1. It should pin both bounds by using the creation time of a session once as `from` and once as `until`. Further cases are `finished` 2, a `limit` of 1 combined with a filter, and a call without any of the fields. The existing tests move the clock with `advance`, which suits the expiry case.

@@ -86,6 +86,52 @@
 {
     const Json &entries = session.at("entries");
     return std::any_of(entries.begin(), entries.end(), [userId](const Json &entry) { return member(entry, "userid") == userId; });
+}
+
+// Whether the session is over at the moment `at`: it was closed, or its time ran out. The end is
+// exclusive, so at the very second of "expires" the session is already finished.
+bool isFinished(const Json &record, std::int64_t at)
+{
+    return record.at("closed").get<bool>() || at >= member(record, "expires");
+}
+
+// Chooses sessions by group, by time of creation and by whether they are finished. The report and
+// the listings share it, so the same group and period mean the same sessions in both. A filter
+// with its default values accepts every session.
+struct SessionFilter {
+    // 0 stands for sessions of any group, not for those opened for the whole course.
+    std::int64_t groupId = 0;
+    // The period is [from, until); a bound that is not set does not limit it.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> until;
+    bool finishedOnly = false;
+
+    bool accepts(const Json &record, std::int64_t at) const
+    {
+        const std::int64_t created = member(record, "timecreated");
+        if ((from && created < *from) || (until && created >= *until))
+            return false;
+        if (groupId != 0 && member(record, "groupid") != groupId)
+            return false;
+        return !finishedOnly || isFinished(record, at);
+    }
+};
+
+// The filter of a listing. Each field may be left out: "groupid", "from", "until" and "finished",
+// where 1 keeps only the finished sessions and 0 keeps the open ones as well.
+SessionFilter listFilter(const MoodleFake::Call &call)
+{
+    SessionFilter filter;
+    filter.groupId = requireInteger(call, "groupid", 0);
+    if (call.fields.has("from"))
+        filter.from = requireInteger(call, "from");
+    if (call.fields.has("until"))
+        filter.until = requireInteger(call, "until");
+    const std::int64_t finished = requireInteger(call, "finished", 0);
+    if (finished != 0 && finished != 1)
+        throw MoodleFake::invalidParameter();
+    filter.finishedOnly = finished == 1;
+    return filter;
 }
 
 // A positive integer field, `fallback` when it was not sent.
@@ -176,7 +222,8 @@
             return self->list(call, user, false);
         },
         {"courseid"});
-    // Has no required fields: the caller's own entries select the sessions, not a course id.
+    // Has no required fields: the caller's own entries select the sessions, not a course id. The
+    // optional fields of listFilter can only narrow that selection.
     moodle.function(kAttendancePrefix + "my_sessions", [self](const Call &call, const User &user) {
         const std::lock_guard lock(self->m_mutex);
         return self->list(call, user, true);
@@ -359,9 +406,7 @@
 Json MoodleAttendance::answer(const Session &session, const User &user) const
 {
     Json copy = session.record;
-    // The end is exclusive: at the very second of "expires" the session is no longer open. checkIn
-    // and report use the same boundary.
-    const bool open = !copy["closed"].get<bool>() && now() < member(copy, "expires");
+    const bool open = !isFinished(copy, now());
     copy["code"] = open && isTeacher(user) ? session.code : std::string();
     if (!isTeacher(user)) {
         Json own = Json::array();
@@ -537,12 +582,18 @@
     return answer(session, user);
 }
 
+// Serves list_sessions and, with `mine`, my_sessions. Both take the optional fields of listFilter
+// beside the paging ones. Given the group and period of a report and "finished" 1, list_sessions
+// returns the sessions that a report made at the same moment counts.
 Json MoodleAttendance::list(const Call &call, const User &user, bool mine) const
 {
     if (!mine)
         requireTeacher(user, requireInteger(call, "courseid"));
     const std::int64_t before = requireInteger(call, "beforeid", 0);
     const std::int64_t limit = positiveLimit(call, "limit", 30);
+    const SessionFilter filter = listFilter(call);
+    // Read once, so that every session of the page is judged at the same moment.
+    const std::int64_t at = now();
     Json sessions = Json::array();
     std::int64_t next = 0;
     // Walks from the newest id to the oldest. With sessions 1 to 5 and a limit of 2, the first
@@ -550,6 +601,9 @@
     // page is 1 with nextbeforeid 0.
     for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
         if (before != 0 && it->first >= before)
+            continue;
+        // Skipped before anything is added, so a rejected session takes no place on the page.
+        if (!filter.accepts(it->second.record, at))
             continue;
         Json copy = answer(it->second, user);
         if (mine && copy["entries"].empty())
@@ -576,16 +630,19 @@
 Json MoodleAttendance::report(const Call &call, const User &user) const
 {
     requireTeacher(user, requireInteger(call, "courseid"));
-    const std::int64_t from = requireInteger(call, "from");
-    const std::int64_t until = requireInteger(call, "until");
-    const std::int64_t groupId = requireInteger(call, "groupid", 0);
+    // Built here and not by listFilter, because a report needs both bounds and always leaves out
+    // the sessions that are still open.
+    SessionFilter filter;
+    filter.from = requireInteger(call, "from");
+    filter.until = requireInteger(call, "until");
+    filter.groupId = requireInteger(call, "groupid", 0);
+    filter.finishedOnly = true;
+    const std::int64_t at = now();
     std::int64_t counted = 0;
     Json rows = Json::array();
     for (const auto &[id, session] : m_sessions) {
         const Json &record = session.record;
-        const std::int64_t created = member(record, "timecreated");
-        const bool finished = record["closed"].get<bool>() || now() >= member(record, "expires");
-        if (created < from || created >= until || !finished || (groupId != 0 && member(record, "groupid") != groupId))
+        if (!filter.accepts(record, at))
             continue;
         ++counted;
         for (const Json &entry : record["entries"]) {
@@ -630,7 +687,7 @@
     if ((*entry)["status"] == "unknown") {
         // Tested before the code, so a late attempt gets "checkinexpired" whether or not its code
         // was right.
-        if (session.record["closed"].get<bool>() || now() >= member(session.record, "expires"))
+        if (isFinished(session.record, now()))
             throw attendanceRefusal("checkinexpired", "Время отметки истекло. Обратитесь к преподавателю.");
         if (call.fields.get("code").value_or("") != session.code)
             throw attendanceRefusal("wrongcode", "Неверный код.");
